When a print goes through the report manager, a destination set for that print in plTipoPrt is ignored in favour of glTipoStampa, so a report meant for the printer can open as a preview instead. A blank plPathDB is also filled in by the first such print and kept, so later prints can read an outdated work database. Both settings should hold for the print at hand, and a blank plPathDB should stay blank.

Gstampe carries settings that a caller may give for one print: plTipoPrt for the destination and plPathDB for the database, each documented to fall back to a program-wide value when blank. StampaReportMan follows neither rule properly. It tests glTipoStampa wherever it needs the destination: to decide whether the printer dialog is involved, whether to warn about unreachable printers, and which engine call to make. For plPathDB, it writes glPathDbLavoro into the member itself, and because callers share the instance returned by Predefinita, that value is still there at the next print.

With plTipoPrt "D" and glTipoStampa "V", the present lines raise the unreachable-printer warning if it applies and then call rpPreview, although the caller asked for a direct print. With the new lines, tipo is "D", the warning is skipped and rpPrint runs with its last argument 0. For the database, suppose glPathDbLavoro is "/dati/a/lavoro.db" at the first print and "/dati/b/lavoro.db" at the second, with plPathDB never set by anyone. Today the second connection string still names "/dati/a/lavoro.db", because the member is no longer blank. With a local percorsoDB it names "/dati/b/lavoro.db".

I take a local copy of plTipoPrt rather than reading the member at each test. The retry loop calls processEvents before each try, and another print started from there would probably change the shared member halfway through this one. A copy keeps the dialog decision, the warning and the engine call in agreement. Assigning plTipoPrt to glTipoStampa for the duration would also work, but it would alter a program-wide value that other windows may read, and it would have to be put back on each way out. For the database, clearing plPathDB after the print would cure the stale default, but it would also discard a path that a caller set deliberately and may expect to keep, so I resolve the default locally and leave the member alone.

The callers I know of set plStampante at most, so for them plTipoPrt arrives blank and is filled from glTipoStampa before this function runs; their destination does not change. The fallback for a blank type therefore needs no repetition here, only a comment saying where it happens. A destination other than "V", "P" or "D" still matches no branch and leaves esito at 0, as now. What a caller can notice is that plPathDB stays blank after a print that found it blank. An explicit path is still used as given.

Tests with a fake engine should set plTipoPrt and glTipoStampa to different values and check which call arrives: "D" over "V" must give rpPrint without the dialog, and "P" over "D" must give rpPrint with dialog argument 1. A second test should print twice with plPathDB blank, changing glPathDbLavoro in between, and check that each connection string carries the path current at that print and that plPathDB is still blank afterwards. A third should confirm that an explicit plPathDB takes precedence over glPathDbLavoro.

@@ -70,27 +70,30 @@
         m_errore = motore.rpLastError();
         return 0;
     }
-    if (plPathDB.trimmed().isEmpty())
-        plPathDB = glPathDbLavoro;
+    // A blank plPathDB stays blank: the work database is the one in use at each print.
+    const QString percorsoDB = plPathDB.trimmed().isEmpty() ? glPathDbLavoro : plPathDB;
     motore.rpSetAdoConnectionString(handle, QStringLiteral("VARNIX"),
-                                    QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + plPathDB
+                                    QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + percorsoDB
                                         + QStringLiteral(";Persist Security Info=False"));
+    // The destination of this print (Form_Load has put glTipoStampa into a blank plTipoPrt), copied
+    // because events run between the tries.
+    const QString tipo = plTipoPrt;
     // The printer dialog starts from the printer chosen for the print, else from its last pick.
-    const bool dialogo = glTipoStampa == QLatin1String("P");
+    const bool dialogo = tipo == QLatin1String("P");
     // A printer is chosen in a dialog (the printer dialog, the preview's): when it can offer the PDF
     // printer alone, it is said.
-    if (glTipoStampa != QLatin1String("D"))
+    if (tipo != QLatin1String("D"))
         SegnalaStampantiNonRaggiungibili();
     if (dialogo && plStampante.trimmed().isEmpty())
         ProponiStampante(StampanteSceltaNelDialogo());
     int esito = 0;
     for (int tentativi = 0;;) {
         QCoreApplication::processEvents();
-        if (glTipoStampa == QLatin1String("V"))
+        if (tipo == QLatin1String("V"))
             esito = motore.rpPreview(handle, glModuloStampa);
-        else if (glTipoStampa == QLatin1String("P"))
+        else if (dialogo)
             esito = motore.rpPrint(handle, glModuloStampa, 0, 1);
-        else if (glTipoStampa == QLatin1String("D"))
+        else if (tipo == QLatin1String("D"))
             esito = motore.rpPrint(handle, glModuloStampa, 0, 0);
         // A negative result (a cancelled printer dialog) is final: asking again would reopen it.
         if (esito != 0 || ++tentativi > 2)
